Where the game looks for its sounds and records depends on two facts that can be wrong without notice. If the executable is removed or rebuilt after starting, or /proc is not mounted, its folder is taken to be the working directory. If HOME holds a relative path, settings and records can land wherever the game was started. Find the executable's real folder in those situations whenever the system still knows it. Accept a home folder only when it is absolute, whether it comes from HOME or the password file. Ordinary starts must give the same folders as today.

Two facts feed the choice of folders, the executable's folder and the home folder, and each has a weak spot in how it is gathered. executable_dir resolves /proc/self/exe with std::filesystem::canonical and, on any error, goes straight to the working directory. home_folder returns HOME as soon as it is not empty, without looking at what it holds. In both cases a wrong answer looks just like a good one, so the rule that consumes it has no chance to notice.

The canonical call has a failure that has nothing to do with a missing /proc. On Linux, once the running file has been unlinked, which is what a rebuild or a package upgrade commonly does, the link reads as the old path with " (deleted)" appended. No file of that name exists, so canonical reports an error. Take /home/u/build/ecopista started from /home/u and rebuilt just after it starts: executable_dir now returns /home/u. The game then looks for sounds beside a folder that it never lived in, and its records no longer go beside the executable.

The timing matters because main asks twice: once through current_game_folders, and again through executable_dir when it opens the mixer module. If the file is replaced between the two calls, the answers can disagree within a single run. Remembering the first answer would hide that disagreement, but it would not help when the first call already comes too late, so I prefer to make the lookup itself right.

The deleted mark is attached to the file name only, so the parent path in the link text is still correct. I therefore do not need to strip the suffix, which would also risk damaging a file whose name really ends that way. When canonical fails, folder_from_proc reads the link with read_symlink, insists on an absolute path, and resolves the parent folder with canonical. In the example that gives /home/u/build. If the folder itself is gone, the second canonical call fails and yields an empty path, which is the right signal to try something else.

When /proc is not mounted, as in a bare chroot, the present comment calls the working directory the best remaining guess, but the kernel offers a better one. It hands each process the path it was started with, and getauxval(AT_EXECFN) returns it. A game at /opt/eco/ecopista started from / without /proc gets / today and will get /opt/eco. A relative name such as ./ecopista is resolved against the current working directory, which is correct as long as the process has not changed it. The function comes from the C library through sys/auxv.h and is specific to Linux, as /proc/self/exe is in practice, so I accept that dependency.

The order of the sources is deliberate. /proc/self/exe follows the file even if it has been renamed, whereas the start-up path is only a name that may have gone stale, so the latter is consulted only when the former gives nothing. The working directory stays as the third choice and the root folder as the last. An ordinary start still succeeds at the first canonical call and returns the same parent path as before.

For the home folder, the check already exists in xdg_folder, which accepts a variable only if it begins with a slash. The fallback below it then builds on home without the same check. With HOME set to games, XDG_CONFIG_HOME unset and a package install, settings go to games/.config/ecopista, relative to wherever the player happened to start. I move the slash test into a small is_absolute helper and use it for HOME as well. The password file is then consulted, and an entry of /home/u gives /home/u/.config/ecopista.

The password file entry has to pass the same test, otherwise the relative path could come back by another door. This has a cost: a user with a relative HOME and no usable entry now gets an empty home, which xdg_folder turns into the root folder, where writing will probably fail. I still prefer that to records scattered over several working directories, and it matches what already happens when no home is known. I keep the validation in home_folder rather than in xdg_folder, so choose_game_folders treats made-up facts exactly as it does now.

A test can pin the home part by setting HOME to a relative value, clearing both XDG variables and checking that the settings and records paths from current_game_folders are absolute. The executable part needs a child process: copy a small program into a temporary folder, start it from elsewhere, let it unlink its own file, and compare executable_dir before and after. The case without /proc needs a prepared environment, so it is probably better checked by hand. The opening comment also needs to name the kernel and the password file as sources, since /proc is no longer the whole story.

@@ -1,7 +1,7 @@
 /*
  * Works out the sounds, settings and records folders in two steps: current_game_folders gathers
- * facts from /proc, the file system and the environment, and choose_game_folders decides from
- * those facts alone, so it can be fed made-up facts.
+ * facts from the kernel, the file system, the environment and the password file, and
+ * choose_game_folders decides from those facts alone, so it can be fed made-up facts.
  */
 #include "desktop/game_folders.h"
 
@@ -10,15 +10,21 @@
 #include <vector>
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace {
+
+// A relative folder would change its meaning with the folder the game is started from.
+bool is_absolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
 
 // An XDG variable counts only when it holds an absolute path.
 std::filesystem::path xdg_folder(const std::string& value, const std::string& home, const char* fallback) {
     // A relative or empty value falls back: XDG_CONFIG_HOME set to "cfg" with home /home/u gives
     // /home/u/.config/ecopista; an empty home becomes the root folder.
-    if (!value.empty() && value.front() == '/') return std::filesystem::path(value) / "ecopista";
+    if (is_absolute(value)) return std::filesystem::path(value) / "ecopista";
     return std::filesystem::path(home.empty() ? "/" : home) / fallback / "ecopista";
 }
 
@@ -29,16 +35,39 @@
 
 std::string home_folder() {
     std::string home = environment("HOME");
-    if (!home.empty()) return home;
-    // The password file is read only when HOME is unset or empty; any failure leaves the home
-    // empty.
+    if (is_absolute(home)) return home;
+    // The password file is read only when HOME holds no absolute path; any failure, or an entry
+    // without an absolute path, leaves the home empty.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr)
+        found->pw_dir != nullptr && is_absolute(found->pw_dir))
         return found->pw_dir;
     return {};
+}
+
+// Folder of the file behind /proc/self/exe, even when that file is gone; empty when unknown.
+std::filesystem::path folder_from_proc() {
+    std::error_code ec;
+    std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe", ec);
+    if (!ec) return exe.parent_path();
+    // Once the file is removed or replaced, as a rebuild does, the link reads
+    // "/dir/ecopista (deleted)" and resolves to nothing. Only the file name carries the mark, so
+    // the folder before it still holds.
+    exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec || !exe.is_absolute()) return {};
+    return std::filesystem::canonical(exe.parent_path(), ec);
+}
+
+// Folder of the file the kernel was asked to start; empty when that file cannot be found.
+std::filesystem::path folder_from_start() {
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (name == nullptr || *name == '\0') return {};
+    // A relative name resolves correctly as long as the process keeps its first working directory.
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::canonical(name, ec);
+    return ec ? std::filesystem::path() : exe.parent_path();
 }
 
 }  // namespace
@@ -62,10 +91,12 @@
 }
 
 std::filesystem::path executable_dir() {
+    // /proc comes first because its link follows a renamed file; the start-up name may be stale.
+    std::filesystem::path folder = folder_from_proc();
+    if (folder.empty()) folder = folder_from_start();
+    if (!folder.empty()) return folder;
+    // When neither knows the folder, the working directory is the best remaining guess.
     std::error_code ec;
-    std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe", ec);
-    if (!ec && exe.has_parent_path()) return exe.parent_path();
-    // Without /proc the working directory is the best remaining guess.
     std::filesystem::path cwd = std::filesystem::current_path(ec);
     return ec ? std::filesystem::path("/") : cwd;
 }
